During a flight the run counts measured metres even past the predicted distance and takes the surplus back on landing. By then the new-best event may already have gone out for a distance that is never recorded. While the ball flies, the metres must stay within the prediction, so that a best is announced only for a distance the flight is due to reach. The mismatch warning on landing should still appear.

UpdateFlying reads FlightProgress each frame and passes any gain over MetersFlown to OnMetersFlown, without looking at DistanceToFly. The prediction is consulted only after the ball has landed, when the difference is added and may be negative. That repairs the number but not what happened on the way. OnMetersFlown adds the metres and, as its comment says, sends out the new-best event at most once a run when the count beats the record. A later call with -1 lowers MetersFlown but cannot recall that event.

Take a record of 42, a prediction of 42 and a measured flight that reaches 43. Today the count goes to 43, which beats 42, so the new best is announced. Landing then adds -1, and the run finishes on 42, which only equals the record. With the count limited by the prediction, it stops at 42 and the strict comparison is not met, so no event goes out. With a record of 41 the event goes out under both versions, because 42 metres really do beat it.

I take the smaller of the measured and predicted metres before computing the gain. Another way is to hold the new-best event back until landing, but then a genuine best would no longer be announced in mid-flight. Putting the limit inside OnMetersFlown is also worse, because tests call that function directly with plain amounts, and it should keep adding what it is given. Limiting the count in UpdateFlying also means that the metres do not run past the prediction and drop back. This relies on DistanceToFly being settled once the run is in Flying. That is probably so, since the ball is described as flying a planned arc, but it is worth confirming.

The warning needs some care. It compares the prediction with MetersFlown, and once the count is limited, an overshoot would look like a perfect match. I therefore compare the prediction with the larger of the landing reading and the count, so the example still reports a predicted 42 against a flown 43. An overshoot that has disappeared again by the landing frame no longer triggers the warning, which I accept, since the reading should hardly fall at the end of a flight. The final correction becomes a separate step. A short measurement behaves as before: 43 counted with 45 predicted still warns and adds 2. The correction can still be negative if the count is somehow above the prediction at landing, so MetersFlown always equals the prediction before Landed runs.

A test should fly the ball past its prediction with the record equal to that prediction, then check that NewBestScoreEvent stays silent, that MetersFlown never exceeds the prediction, and that the warning still names the measured distance. A second case with a record one metre lower should see the event exactly once. A third, with a measurement that falls short, should pin the upward correction on landing.

@@ -30,6 +30,8 @@
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/text/Format.h"
+
+#include <algorithm>
 
 
 namespace squelbo {
@@ -358,26 +360,32 @@
     RunTimeAtFinish = CurrentRunTime;
 }
 
-// The prediction wins over the measured flight, so the recorded metres match what was shown.
+// The prediction wins over the measured flight, so the recorded metres match what was shown. It
+// limits the count during the flight too, not only on landing.
 void InGameController::UpdateFlying() {
     const Tumbix* ball = Tumbix::Instance();
     if (ball == nullptr) {
         return;
     }
     const int flown = ball->FlightProgress();
+    const int predicted = ball->DistanceToFly();
     // Metres are added as differences and only when the flight has gained, so a smaller reading
-    // does not lower the count.
-    if (MetersFlown < flown) {
-        OnMetersFlown(flown - MetersFlown);
+    // does not lower the count. With 43 flown and 42 predicted, the count stops at 42.
+    const int counted = std::min(flown, predicted);
+    if (MetersFlown < counted) {
+        OnMetersFlown(counted - MetersFlown);
     }
     if (!ball->Landed()) {
         return;
     }
-    // Having counted 43 metres with 45 predicted, this adds 2; with 42 predicted it adds -1.
-    // Either way MetersFlown equals the prediction before Landed records it.
-    const int predicted = ball->DistanceToFly();
+    // The count hides an overshoot, so the warning looks at the measured flight as well.
+    const int measured = std::max(flown, MetersFlown);
+    if (predicted != measured) {
+        engine::LogWarning(engine::Format("Predicted flight of {0} didn't match flown: {1}", predicted, measured));
+    }
+    // Having counted 43 metres with 45 predicted, this adds 2. MetersFlown then equals the
+    // prediction before Landed records it.
     if (predicted != MetersFlown) {
-        engine::LogWarning(engine::Format("Predicted flight of {0} didn't match flown: {1}", predicted, MetersFlown));
         OnMetersFlown(predicted - MetersFlown);
     }
     Landed();
@@ -386,7 +394,8 @@
 void InGameController::OnMetersFlown(int meters) {
     MetersFlown += meters;
     // The new-best event goes out at most once a run; the reset clears the flag. Equalling the
-    // record does not count, as the comparison is strict.
+    // record does not count, as the comparison is strict. The event cannot be taken back, which is
+    // why UpdateFlying adds no metres beyond the prediction.
     if (DoneBestScoreEvent) {
         return;
     }
